The Find Module test only runs searches to their end, with "Stop at the first module found" unticked. Nothing in it covers a search that is meant to end early. We want to know that a search with that box ticked ends with a single module, found in the protocol the window is set to. We also want to know that closing the dialog during a search stops it and leaves the port free to open and read. The promise that a search never writes to the module should hold for these cases too, over the whole run.

The one test here starts a simulator at station 7 and 9600 baud, opens Find Module once per protocol, and searches 9600 and 19200 baud over stations 6 to 8. It always calls `chkScanFirst->setChecked(false)` before pressing Start, so every search walks its complete plan. An operator more likely leaves that box ticked, or loses patience and closes the dialog. Both of those end a search early, and neither is exercised.

Ending early matters more than it sounds, because the search holds the serial port while the window is off line. If closing the dialog left a probe running or the port open, the next Open Port would be the operation that suffers. `ModuleSearch::Stop` is documented to let the probe on the line finish and then close the port, and `FrmScan` is documented to close only once the search has stopped. That makes the expected behaviour clear enough to pin down without touching the program.

The first new case ticks the box and repeats the search with the window set to each protocol in turn. Take a window set to Modbus RTU and the module at 9600 baud, station 7. With the box unticked, as today, the search carries on after the Modbus RTU reply and tries the other protocols as well. With it ticked, I expect exactly one row, and its protocol cell must read "Modbus RTU". Checking the caption as well as the row count is deliberate: the dialog receives the window's settings to try them first, and a single row in some other protocol would mean that order is broken.

I select the protocol with `click()` on the option rather than `setChecked(true)`. A click is what the operator does, and it runs the handler whichever signal that handler is connected to. The search range stays at two rates and three stations, so the single row has to come from a plan that also contains combinations nobody answers.

The second new case closes the dialog while a search is running. It has to be certain that the search really was cut short, so I pick a plan that cannot finish in time. At 19200 baud only, stations 1 to 31 in three protocols give 93 probes, and no module answers at that rate. With a wait of 50 ms each, the plan needs at least 4650 ms, while the test allows the dialog 2000 ms to disappear after Close is pressed. A dialog that ignored the request until the end of the plan would therefore fail. I set the wait field explicitly so this arithmetic does not depend on the dialog's default.

Before pressing Close the test asserts that the search is running, otherwise the case could pass on a search that never started. Once the dialog is hidden, the search must no longer be running and `Chosen()` must be empty, since "Use" was not pressed. The steps run inside the dialog's own modal loop, so the dialog object should still be alive for these checks: its `exec()` cannot return until the steps have. Then the window opens the port at 9600 baud in Modbus RTU for station 7 and reads all three kinds, ending in "Read OK". That is the practical proof that the port was released.

Three tests now need the same module and the same off-line window, so that start moves into `SetUp`. The alternative is to repeat two lines in each test, but then a later case could quietly search for a module somewhere else. A fatal failure in `SetUp` also skips the test body, just as the `ASSERT_TRUE` at the top of the test does today. Choosing rates, stations and the first-module box becomes one small helper, because the three searches differ only in those values. It leaves the protocol boxes alone, since they start ticked.

The check that the simulator counted no writes sits at the end of the one test today, where a new case could easily forget it. I move it to `TearDown`, after the base class has closed the window and stopped the simulator. The simulator rewrites its stats file when it exits, so the count then covers the whole run, including anything sent while the window closes. The check gets stricter, not looser, and it applies to every case in this fixture.

The existing scenario keeps its choices: 9600 and 19200 baud, stations 6 to 8, and the box unticked. It still clicks Open Port during the search and expects "Off Line". The comment at the top of the file should mention the early endings as well, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // Find Module against the simulator: the module is found where it is, in every
-// protocol, and "Use" makes the next Open Port and Read work; a search never writes.
+// protocol, and "Use" makes the next Open Port and Read work; a search ends at the
+// first module when asked to, or when the dialog is closed, and never writes.
 #include <QApplication>
 #include <QProgressBar>
 #include <QTableWidget>
@@ -13,6 +14,25 @@
 
 class FindModule : public LiveWindowTest {
   protected:
+    // One module, at 9600 baud and station 7, and the window off line.
+    void SetUp() override {
+        ASSERT_TRUE(startSimulator(7, kStillSeed, {"--baud", "9600"}));
+        startWindow();
+    }
+    void TearDown() override {
+        LiveWindowTest::TearDown();  // the simulator's last counts are written as it ends
+        EXPECT_EQ(sim.Count("writes"), 0);
+    }
+
+    // Ticks these rates only; the protocols stay as the dialog opens, all ticked.
+    static void choose(FrmScan& dialog, const QList<int>& bauds, int from, int to, bool first) {
+        for (std::size_t i = 0; i < kBaudRates.size(); ++i)
+            dialog.chkScanBaud[i]->setChecked(bauds.contains(kBaudRates[i]));
+        dialog.txtScanFrom->setText(QString::number(from));
+        dialog.txtScanTo->setText(QString::number(to));
+        dialog.chkScanFirst->setChecked(first);
+    }
+
     // Opens the dialog from the menu; steps run inside its own modal loop.
     void inDialog(const std::function<void(FrmScan&)>& steps) {
         bool ran = false;
@@ -29,8 +49,6 @@
 };
 
 TEST_F(FindModule, FindsTheModuleInEachProtocolAndUseMakesOpenAndReadWork) {
-    ASSERT_TRUE(startSimulator(7, kStillSeed, {"--baud", "9600"}));
-    startWindow();
     for (int protocol : {kOwn, kModbusAscii, kModbusRtu}) {
         const QString caption =
             QString::fromStdString(ProtocolCaption(ProtocolFromIndex(protocol)));
@@ -46,11 +64,7 @@
                           "Modbus Ascii+ Modbus RTU+ Stop at the first module found+");
             }
             // Only 9600 and 19200 baud, stations 6-8, every module, not just the first.
-            for (std::size_t i = 0; i < kBaudRates.size(); ++i)
-                dialog.chkScanBaud[i]->setChecked(kBaudRates[i] == 9600 || kBaudRates[i] == 19200);
-            dialog.txtScanFrom->setText(QStringLiteral("6"));
-            dialog.txtScanTo->setText(QStringLiteral("8"));
-            dialog.chkScanFirst->setChecked(false);
+            choose(dialog, {9600, 19200}, 6, 8, false);
             dialog.cmdScanStart->click();
             w->cmdCOMM->click();  // the window cannot go on line meanwhile
             EXPECT_EQ(w->labReport->text(), QStringLiteral("Off Line"));
@@ -78,7 +92,38 @@
         EXPECT_EQ(w->labReport->text(), QStringLiteral("Read OK"));
         w->cmdCOMM->click();
     }
-    EXPECT_EQ(sim.Count("writes"), 0);
+}
+
+TEST_F(FindModule, StopsAtTheFirstModuleFoundInTheWindowsProtocol) {
+    for (int protocol : {kOwn, kModbusAscii, kModbusRtu}) {
+        SCOPED_TRACE(kProtocolNames[protocol]);
+        w->optProtocol[static_cast<std::size_t>(protocol)]->click();
+        inDialog([&](FrmScan& dialog) {
+            choose(dialog, {9600, 19200}, 6, 8, true);
+            dialog.cmdScanStart->click();
+            ASSERT_TRUE(WaitUntil([this] { return !w->moduleSearch().Running(); }, 10000));
+            ASSERT_EQ(dialog.tblScan->rowCount(), 1);
+            EXPECT_EQ(dialog.tblScan->item(0, 1)->text().toStdString(),
+                      ProtocolCaption(ProtocolFromIndex(protocol)));
+        });
+    }
+}
+
+TEST_F(FindModule, ClosingDuringASearchStopsItAndFreesThePort) {
+    inDialog([&](FrmScan& dialog) {
+        // 93 probes of 50 ms that nobody answers: far from done when the time is up.
+        choose(dialog, {19200}, 1, 31, false);
+        dialog.txtScanWait->setText(QStringLiteral("50"));
+        dialog.cmdScanStart->click();
+        ASSERT_TRUE(w->moduleSearch().Running());
+        dialog.cmdScanClose->click();
+        EXPECT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }, 2000));
+        EXPECT_FALSE(w->moduleSearch().Running());
+        EXPECT_FALSE(dialog.Chosen().has_value());
+    });
+    ASSERT_TRUE(openPort(kModbusRtu, 7, QStringLiteral("9600")));
+    EXPECT_TRUE(readOnce(true, true, true));
+    EXPECT_EQ(w->labReport->text(), QStringLiteral("Read OK"));
 }
 
 }  // namespace
